The tests for damaged texts kept aside do not cover the single copy that earlier versions stored under "saveData.corrupt". That copy should count as kept for its own key and survive when room is made for newer copies. Please pin this down, because losing or duplicating a player's old record would otherwise go unnoticed by these tests.

The comment at the top of the file sums up what the tests cover: one copy per text, the newest few, the oldest removed to make room, and nothing removed on a refusal. It does not mention the single copy that earlier versions left under the bare "saveData.corrupt" key. The contract of KeptAside is explicit about it: that copy is left as it is, it counts as kept, and copies does not list it. This is the case most likely to break quietly, because its key has no time in it and so differs from the dated keys that the rest of the class works with.

Take a store where "saveData.corrupt" holds "old". If keep were called with "old" and wrote a second copy under "saveData.corrupt.2024-01-01T00:00:00Z", no check described by the present comment would notice. With the new test, the same call must return kept and already as true, the key "saveData.corrupt" and an empty removed list, and copies must stay empty. The same text kept for "settings" is a different matter: the earlier copy belongs to "saveData", so I expect a new copy under "settings.corrupt.2024-01-01T00:00:00Z" with already false.

The other half is turnover. I keep kLimit + 1 new texts, one per day. Since kLimit is 5, that is "t0" to "t5", dated 1 to 6 January 2024. Six dated copies cannot all stay, so at least one must be removed, and the test checks that this really happens; otherwise the survival check would prove nothing. No removed key may be "saveData.corrupt", its value must still be "old" afterwards, and keeping "old" once more must still find it there. A pruning step that took the undated key for the oldest copy would fail these checks.

I leave one point open on purpose. The words "counts as kept" clearly cover recognising the same text, but they could also be read as the earlier copy taking up one of the five places. The test therefore only requires that the number of dated copies is at most kLimit, and it does not fix which dated key goes first. An exact count would settle a question that the contract does not settle clearly, and the test should pass with the program as it stands.

I prefer a separate test to planting the earlier copy in an existing one, because its presence could then blur what that test says about the dated copies. A plain MemoryStore is enough, since nothing here depends on a refused write, and the earlier copy can be put in place with an ordinary set. The k2024Micros constant already gives me the dates, so no new include or helper is needed. The comment at the top gains a clause, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Damaged texts kept aside: one copy per text under the time it was kept, the newest few, the
-// oldest removed by name to make room, nothing removed when the new copy is refused.
+// oldest removed by name to make room, nothing removed when the new copy is refused; the single
+// undated copy of earlier versions counts as kept and is never the one to go.
 #include "progress/KeptAside.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     EXPECT_EQ(KeptAside::copies(store, "saveData").size(), 5u);
 }
 
+TEST(KeptAside, TheEarlierSingleCopyCountsAsKeptAndStays) {
+    MemoryStore store;
+    ASSERT_TRUE(store.set("saveData.corrupt", "old"));
+    KeptAside::Result same = KeptAside::keep(store, "saveData", "old", k2024Micros);
+    EXPECT_TRUE(same.kept && same.already);
+    EXPECT_EQ(same.key, "saveData.corrupt");
+    EXPECT_TRUE(same.removed.empty());
+    EXPECT_TRUE(KeptAside::copies(store, "saveData").empty());
+    // It speaks for its own key only.
+    KeptAside::Result other = KeptAside::keep(store, "settings", "old", k2024Micros);
+    EXPECT_TRUE(other.kept && !other.already);
+    EXPECT_EQ(other.key, "settings.corrupt.2024-01-01T00:00:00Z");
+
+    // One text more than the limit, one per day: a dated copy has to go, not the earlier one.
+    size_t removed = 0;
+    for (int i = 0; i <= KeptAside::kLimit; ++i) {
+        KeptAside::Result r =
+            KeptAside::keep(store, "saveData", "t" + std::to_string(i), k2024Micros + int64_t(i) * 86400 * 1000000);
+        ASSERT_TRUE(r.kept);
+        for (const std::string& gone : r.removed) EXPECT_NE(gone, "saveData.corrupt");
+        removed += r.removed.size();
+    }
+    EXPECT_GT(removed, 0u);
+    EXPECT_LE(KeptAside::copies(store, "saveData").size(), size_t(KeptAside::kLimit));
+    EXPECT_EQ(store.get("saveData.corrupt"), "old");
+    EXPECT_EQ(KeptAside::keep(store, "saveData", "old", k2024Micros).key, "saveData.corrupt");
+}
+
 TEST(KeptAside, ARefusedCopyRemovesNothing) {
     RefusingStore store;
     for (int i = 0; i < KeptAside::kLimit; ++i)
